log_normal_interval loses accuracy when a and b lie very close together, and for the narrowest intervals it returns -inf although a < b, with both derivatives 0. A criterion then treats a small but positive probability as impossible and gets no slope to follow. Narrow intervals should give an accurate finite logarithm and matching derivatives, near zero and in either tail. Wider and empty intervals should keep their present results.

After the check for an empty interval, log_normal_interval goes straight to forms built on differences of probabilities. For b <= 0 the form is Phi(b) (1 - Phi(a) / Phi(b)), with both factors taken from log_improvement_moment. When a is close to b, the ratio is close to 1 and the subtraction keeps only the digits in which the two probabilities differ. Once they round to the same double, the mass is 0 and its logarithm is -inf, which is the value reserved for a >= b.

Take a = -1e-17 and b = 0. Both logarithms round to log 0.5, so the present form gives -inf. The true mass is about 1e-17 times the density at zero, and its logarithm is about -40.0629. With a = -1e-10 and b = 0 the present result is finite, but the difference of about 8e-11 is taken between logarithms with a spacing near 1e-16, so its relative error is around 1e-6. The form for a < 0 < b probably has the same weakness, because any complement of the tails must also cancel there. This matters to callers: the expected improvement code adds this value to f.log_P, where a single -inf wipes out the other terms.

I want to avoid the subtraction for such intervals. Expanding the density around the midpoint m gives the mass as phi(m) times the width, with a correction of (m^2 - 1) width^2 / 24 in the logarithm. The midpoint removes the first-order term that an expansion around either endpoint would have. A difference of erf values would help near zero, but not far out in a tail, where those values saturate. The expansion works in both places and is symmetric in sign, so one branch placed before the sign tests is enough.

The limit cannot depend on the width alone, since the density changes over a distance of about 1 / |m| in the tail. I therefore compare width times (1 + |m|) with 1e-3. At that limit the omitted fourth-order term is below 1e-15, so the switch adds no visible step. For a = -2 and b = -1 the product is 2.5, so that interval keeps its present form. An infinite bound makes the product infinite or NaN, so the comparison is false and the existing branches still apply. The a >= b check stays first, so empty intervals still give -inf.

The derivatives are probably computed from log_mass after the branches, with -inf treated as empty, so a finite log_mass should correct them too; that has to be checked. For a width of 2e-17 around zero they should be about -5e16 and 5e16. Tests should pin the logarithm for narrow intervals touching zero, straddling it and lying in each tail, the derivatives for one of them, and agreement with a precise reference on both sides of the limit.

@@ -16,8 +16,30 @@
 // Beyond this u, I_g = u^g (1 + O(g^2 / u^2)) to within rounding, and the
 // forward recurrence would overflow for large g.
 constexpr double kPowerFormFrom = 1e8;
+// Up to this value of (b - a) (1 + |m|), m the midpoint of a and b, the mass
+// between them is taken from the density at m: the fourth-order term left out
+// of its logarithm is below 1e-15, while a difference of two probabilities
+// loses the digits they share.
+constexpr double kNarrowInterval = 1e-3;
 
 double log_normal_density(double z) { return -0.5 * z * z - kLogSqrtTwoPi; }
+
+// Whether a < b are close on the scale on which the density changes, which is
+// about 1 / |m| in the tails. False when a or b is infinite (the product is
+// then infinite or NaN).
+bool is_narrow_interval(double a, double b) {
+  const double middle = 0.5 * (a + b);
+  return (b - a) * (1.0 + std::fabs(middle)) <= kNarrowInterval;
+}
+
+// log(Phi(b) - Phi(a)) for a narrow interval, by expanding the density around
+// the midpoint m: phi(m) (b - a) (1 + (m^2 - 1) (b - a)^2 / 24 + ...).
+double narrow_interval_form(double a, double b) {
+  const double width = b - a;
+  const double middle = 0.5 * (a + b);
+  const double correction = (middle * middle - 1.0) * width * width / 24.0;
+  return log_normal_density(middle) + std::log(width) + correction;
+}
 
 // log I_g and its derivative for x = -u >= 1.5 from the ratios r_k.
 double continued_fraction_form(int g, double x, double* dlog_du) {
@@ -78,6 +100,9 @@
   double log_mass;
   if (!(a < b)) {
     log_mass = -INFINITY;
+  } else if (is_narrow_interval(a, b)) {
+    // Any difference of probabilities would cancel, wherever a and b lie.
+    log_mass = narrow_interval_form(a, b);
   } else if (b <= 0.0) {
     // Both in the lower tail: Phi(b) (1 - Phi(a) / Phi(b)).
     const double log_upper = log_improvement_moment(0, b, nullptr);
